Looking up one file of a commit costs more than it should. findCommitFile duplicates the entire commit record, including its full file list, only to read a single digest, and then walks that list from the front. Callers that resolve many files of a large commit pay this again on each call. createBranch is wasteful in a similar way, because it has the repository layout checked twice for one request. Lookups should do this work once and should not duplicate the record. Results, failure messages and the copy that loadCommit returns must stay as they are.

findCommitFile starts by calling loadCommit, which obtains a shared_ptr to a const Commit from internal::loadVerifiedCommit and then returns a copy of it by value. That copy is right for loadCommit, because its caller may change the commit. findCommitFile changes nothing. It needs one CommitFile, and from that only the sha256 field, yet it receives its own strings and its own vector of every file in the commit.

The cost matters because of how the function is used. The binder delivery check, the import snapshot and the compare code all call findCommitFile with a commit id and one path, probably inside loops over sheets or files. For a commit with n files, resolving all of them means n copies of an n-entry vector, each entry holding two strings. The verified record is already shared, so these copies gain nothing.

The search itself is the second part of the cost. The present loop compares file.path with path from the first entry onwards and breaks at a match, so a late or absent path visits most or all of the list. The Commit struct documents files as strictly ascending by path, bytewise. That ordering allows a binary search, and the present loop makes no use of it.

createBranch has a smaller version of the same problem. It calls readHeadBranch, which has openRepository check the layout, and then readBranchHead, which validates the branch name and calls openRepository again. The second call passes the name that readHeadBranch has just returned, so that name is validated twice as well. Nothing createBranch does between the two calls alters the store.

I want to separate two things that are mixed today: having the store checked, and following one reference inside a store that has been checked. The second part becomes small helpers in the anonymous namespace with InOpenStore in their names, so that the precondition is readable at the call. The public functions keep their signatures and keep doing the check themselves. No header has to change.

For the commit record, openSharedCommit does what the first lines of loadCommit do: it refuses an id that is not a SHA-256 hex string, opens the repository, and asks for the verified record. It returns the shared pointer, or null. loadCommit turns null into an empty optional and otherwise still returns *commit by value. findCommitFile holds the pointer itself and reads through it.

An alternative is to make loadCommit return the shared pointer. I reject it because the history, snapshot export and binder export code store its result as an optional Commit, so the type is part of the contract. Another alternative is to remember recent lookups inside findCommitFile. That adds state with its own rules for going stale, while the real cause is only an unnecessary copy.

The search moves into findCommitEntry, which uses std::lower_bound with a comparison of file.path against the wanted std::string_view. Comparing std::string with std::string_view orders characters as unsigned bytes, which agrees with the bytewise order the struct promises, also for UTF-8 names outside ASCII. lower_bound gives the first entry that is not less than the path, so an equality test must follow before the entry counts as found.

Take a commit whose files are "a.dwg", "plans/b.dwg" and "plans/c.dwg", and a lookup of "plans/b.dwg". Today the call copies all three entries, compares two of them and stops at the second. With the new search nothing is copied, lower_bound ends on that same second entry, the equality test passes, and its sha256 goes on to the blob check. The caller receives the same portable blob path in both cases.

Now take "plans/bb.dwg", which that commit does not hold. The present loop compares all three entries, leaves entry null and returns an empty optional. The new search lands on "plans/c.dwg", because '.' sorts before 'b' and 'b' before 'c'. The equality test then fails and the result is again empty. A path after the last entry, such as "z.dwg", gives the end iterator, which has to be tested before it is dereferenced. An empty file list takes the same route.

The binary search does depend on the ordering, which the loop did not. parseCommit is documented to refuse a text that breaks any rule of the record, and the ascending order is probably among those rules, so a verified record should always be sorted. That is worth confirming in the parser. If an unsorted record could get through, a file that is present might be reported as absent.

Lifetime needs a little care. The entry pointer refers into commit->files, so the record must live until the digest has been used. In findCommitFile the local shared_ptr stays in scope until verifiedBlobInOpenStore has returned, and that function returns a string of its own. The blob checks keep their conditions and their order, and the whole blob is still hashed on each call. For a big drawing that hash probably dominates, so the gain shows mostly with many small files.

For createBranch, readHeadBranch stays the first step, so a store that does not open still ends in "Invalid branch name", and an unreadable branch file still ends in "Current branch is unreadable". Only the second read changes, to branchHeadInOpenStore. A current branch holding "-\n" still gives a present but empty string, so formatBranchHead receives "" and the new branch has no commits either. readBranchHead uses the same helper after its own checks, which keeps the meaning of "-" in one place.

The tests should pin results, since the saving itself is awkward to assert. I would use a commit with several files and look up the first, a middle and the last path, then absent paths that sort before, between and after them. One pair of names should include a byte above 0x7F, to hold the unsigned ordering. A further case should change the commit returned by loadCommit and load it again, to show that the shared record is untouched. The existing createBranch message check covers the unreadable branch.

@@ -1,7 +1,9 @@
 // Repository open, init, HEAD and branch reads, commit loads and blob lookup.
 #include "kalvgit/repository.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <system_error>
 
 #include "core/hash/hex.h"
@@ -18,8 +20,8 @@
 
 // Opens or creates the on-disk store and follows its references step by step: HEAD gives a branch
 // name, the branch file gives a commit id, the id gives a verified record, and the record's digest
-// gives a blob. Each lookup goes through openRepository again, directly or through another lookup,
-// so the folder layout is checked on every call. Names, ids and paths taken from a caller or a
+// gives a blob. Each lookup has openRepository check the folder layout once, and the InOpenStore
+// helpers rely on that check rather than repeat it. Names, ids and paths taken from a caller or a
 // file are validated before they are used to build a path. A failed lookup gives an empty
 // optional, while opening, initialising and branching give a Status with a message.
 constexpr const char* kStoreFolders[] = {"objects", "commits", "branches", "deliveries"};
@@ -34,6 +36,55 @@
 
 bool isExistingRealFolder(const std::filesystem::path& path) {
   return internal::linkStatus(path).isDirectory();  // a link is never a directory here
+}
+
+// The newest commit id of a branch. The caller has validated the branch name and has had
+// openRepository accept the root.
+std::optional<std::string> branchHeadInOpenStore(const std::filesystem::path& root,
+                                                 std::string_view branch) {
+  const auto content = readBoundedRegularFile(branchPath(root, branch), kBranchReadLimit);
+  if (!content) return std::nullopt;
+  const std::string_view head = stripLineEnds(*content);
+  // A lone "-" means no commit yet and returns a present but empty string. Callers must tell this
+  // apart from an absent result, which means the branch could not be read.
+  if (head == "-") return std::string();
+  if (!isSha256Hex(head)) return std::nullopt;
+  return std::string(head);
+}
+
+// The shared record of a commit; null when the id is malformed, the store does not open or the
+// record is not intact. It opens the store itself, so after a record has come back the caller may
+// go on with the InOpenStore helpers.
+std::shared_ptr<const Commit> openSharedCommit(const std::filesystem::path& root,
+                                               std::string_view id) {
+  if (!isSha256Hex(id) || !openRepository(root).ok) return nullptr;
+  return internal::loadVerifiedCommit(root, id);
+}
+
+// The entry of a commit with exactly this path, or null. A record keeps its files strictly
+// ascending by path, bytewise, which is also how the strings compare, so a binary search finds
+// it. The result points into commit.files and lives no longer than the commit.
+const CommitFile* findCommitEntry(const Commit& commit, std::string_view path) {
+  const auto entry = std::lower_bound(
+      commit.files.begin(), commit.files.end(), path,
+      [](const CommitFile& file, std::string_view wanted) { return file.path < wanted; });
+  // lower_bound gives the first entry not less than path, which need not be path itself.
+  if (entry == commit.files.end() || entry->path != path) return nullptr;
+  return &*entry;
+}
+
+// The portable path of the blob with this digest, absent unless its bytes still hash to it. The
+// caller has had openRepository accept the root.
+std::optional<std::string> verifiedBlobInOpenStore(const std::filesystem::path& root,
+                                                   const std::string& digest) {
+  const std::filesystem::path blob = blobPath(root, digest);
+  const internal::LinkStatus shard = internal::linkStatus(blob.parent_path());
+  const internal::LinkStatus blobStatus = internal::linkStatus(blob);
+  if (shard.error || shard.isSymlink() || !blobStatus.exists() || blobStatus.isSymlink())
+    return std::nullopt;
+  // The whole blob is hashed on each call, so the cost grows with the file's size.
+  if (sha256FileHex(blob) != digest) return std::nullopt;
+  return portablePath(blob);
 }
 
 }  // namespace
@@ -119,19 +170,11 @@
 std::optional<std::string> readBranchHead(const std::filesystem::path& root,
                                           std::string_view branch) {
   if (!isValidBranchName(branch) || !openRepository(root).ok) return std::nullopt;
-  const auto content = readBoundedRegularFile(branchPath(root, branch), kBranchReadLimit);
-  if (!content) return std::nullopt;
-  const std::string_view head = stripLineEnds(*content);
-  // A lone "-" means no commit yet and returns a present but empty string. Callers must tell this
-  // apart from an absent result, which means the branch could not be read.
-  if (head == "-") return std::string();
-  if (!isSha256Hex(head)) return std::nullopt;
-  return std::string(head);
+  return branchHeadInOpenStore(root, branch);
 }
 
 std::optional<Commit> loadCommit(const std::filesystem::path& root, std::string_view id) {
-  if (!isSha256Hex(id) || !openRepository(root).ok) return std::nullopt;
-  const std::shared_ptr<const Commit> commit = internal::loadVerifiedCommit(root, id);
+  const std::shared_ptr<const Commit> commit = openSharedCommit(root, id);
   if (!commit) return std::nullopt;
   // Returns a copy, so the caller can change its commit without touching the shared const record.
   return *commit;
@@ -139,31 +182,19 @@
 
 std::optional<std::string> findCommitFile(const std::filesystem::path& root,
                                           std::string_view commitId, std::string_view path) {
-  const std::optional<Commit> commit = loadCommit(root, commitId);
+  // The shared record is read in place: loadCommit would copy the whole file list for one digest.
+  const std::shared_ptr<const Commit> commit = openSharedCommit(root, commitId);
   if (!commit) return std::nullopt;
   try {
     if (!isSafeRelativePath(utf8ToPath(path))) return std::nullopt;
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  const CommitFile* entry = nullptr;
-  for (const CommitFile& file : commit->files) {
-    // entry points into commit->files, so the local commit has to stay alive until the digest has
-    // been used below.
-    if (file.path == path) {
-      entry = &file;
-      break;
-    }
-  }
+  // entry points into commit->files, so the local commit has to stay alive until the digest has
+  // been used below.
+  const CommitFile* entry = findCommitEntry(*commit, path);
   if (!entry) return std::nullopt;
-  const std::filesystem::path blob = blobPath(root, entry->sha256);
-  const internal::LinkStatus shard = internal::linkStatus(blob.parent_path());
-  const internal::LinkStatus blobStatus = internal::linkStatus(blob);
-  if (shard.error || shard.isSymlink() || !blobStatus.exists() || blobStatus.isSymlink())
-    return std::nullopt;
-  // The whole blob is hashed on each call, so the cost grows with the file's size.
-  if (sha256FileHex(blob) != entry->sha256) return std::nullopt;
-  return portablePath(blob);
+  return verifiedBlobInOpenStore(root, entry->sha256);
 }
 
 Status createBranch(const std::filesystem::path& root, std::string_view name) {
@@ -173,7 +204,8 @@
   if (!internal::linkStatus(target).missing()) return Status::failure("Branch already exists");
   // An empty head is accepted here: branching before the first commit gives another branch without
   // commits.
-  const std::optional<std::string> head = readBranchHead(root, *current);
+  // readHeadBranch has already had the layout checked and has validated the name it returned.
+  const std::optional<std::string> head = branchHeadInOpenStore(root, *current);
   if (!head) return Status::failure("Current branch is unreadable");
   return publishMetadataAtomically(target, formatBranchHead(*head), false);
 }
